The link tests run against very short time limits, for example 150 ms of watchdog silence and 400 ms for the protocol description. On a slow machine, or under a sanitizer or Valgrind, a healthy exchange can overrun such a limit, and the test then fails for no real reason. Let whoever runs the tests stretch the time-outs and fixed waits of the fast timings by a whole factor, through the environment variable LINK_TEST_TIME_SCALE. Polling and timer intervals should stay as they are. Without the variable, the limits must be the same as today. An unusable factor should fail clearly.

FastTimings returns a LinkTimings whose fields are all literal numbers. The watchdog silence is 150 ms, the protocol description gets 400 ms, the key description gets 150 ms, and three waits of the disconnect path get 10 ms each. These values are good for a quick run on an idle desktop, because a test that waits for a time-out finishes in a fraction of a second. They are also the only values available, so whoever runs the tests has no way to ask for more time without changing the source.

The weak point is that these are wall-clock limits, while the work they bound depends on the speed of the machine. Under Valgrind or a thread sanitizer, the same exchange can take many times longer. An answer that normally arrives well inside 150 ms may then arrive after the limit, and the link treats a healthy simulated instrument as silent. The session tests are sensitive to this, because one of them expects ShownMessages to be empty and another compares the messages with an exact list. An early time-out would probably show up there as an extra message, which looks like a defect in the link.

Simply raising the literals would be the smallest change, but it would slow down every ordinary run in order to help the slow ones. It would also only move the problem, since no single number suits both a desktop and an instrumented build. A parameter on FastTimings would need a changed declaration and a decision in each calling test, although the right factor belongs to the machine and not to the test. An environment variable fits better: it is set once for the run, reaches every test program through its environment, and leaves the calls as they are.

Not every field should grow. I separate the limits from the intervals. The limits and fixed waits are watchdogSilenceMs, protocolTimeoutMs, keyTableTimeoutMs, stopFrameWaitMs, the two read-mode waits and oldReceiverWaitMs. Each of them gives the other side time to do something, so a slower machine needs more of it. The remaining fields, such as watchdogPollMs, sendPollMs and statusPollMs, set how often something is looked at or how long the watchdog pauses. Stretching them would make the link react later without giving anybody more time, so they keep their literals.

The three 10 ms waits deserve a word, because they are not time-outs in the strict sense. According to the timing declarations, stopFrameWaitMs is the time for the stop frame to go out after a Disconnect command. If the sending thread is slowed down by a factor of ten, 10 ms is just as inadequate as a short time-out. I therefore put all three under the factor together with the real limits.

With LINK_TEST_TIME_SCALE set to 4, the present lines ignore the variable and still give 150 ms for the watchdog silence, 400 ms for the protocol description and 2000 ms for oldReceiverWaitMs. The new lines give 600, 1600 and 8000 ms, and the 10 ms waits become 40 ms. The status poll stays at 50 ms in both cases. With the variable unset, the factor is 1 and each product equals the present literal, so an ordinary run gets the same numbers as before.

Bad input needs a definite answer. If a value such as "2x" silently counted as 1, the person who set it would believe the limits were stretched and would then hunt for a failure that a typing error had caused. I throw std::invalid_argument instead, with the variable's name, the rejected text and the accepted range in the message. GoogleTest reports an exception from a test body or from SetUp as a failure of that test, so the cause stands directly in the test output. An empty value counts as unset, because build scripts often pass an empty variable through when no value was chosen.

I read the digits by hand instead of using std::strtoul, since that function accepts leading blanks and a minus sign and would need extra checks for both. The loop accepts digits only. It also gives up as soon as another digit follows a value that is already above the maximum, so the 32-bit number cannot wrap around and land in the valid range. For "500000" the value reaches 500 after three digits, the next digit ends the loop with a factor of 0, and the range check throws. "51" passes through the loop and is refused by the range check itself, while "0" is refused there because it would turn every limit into no time at all.

The upper bound is 50. That is generous for the usual instrumented builds, and it keeps mistakes tolerable: the longest limit, 2000 ms, becomes 100 seconds at most. All the products fit easily into the uint32_t fields of LinkTimings.

I read the variable on each call to FastTimings and do not keep the result. The cost is irrelevant next to a link session, and a test can change the variable between two calls and see the effect. Two details remain to be checked. MSVC warns about std::getenv, so a build there that treats warnings as errors may need a setting for it. Some tests may also contain waits of their own that assume the 150 ms silence limit, and a large factor could outlast those waits. This can matter only when somebody sets the variable.

The file's introductory comment has to mention the option, because somebody who wants to run the tests on a slow machine needs the exact name. The comment above FastTimings states the rule about which fields are multiplied, so that whoever adds a field to LinkTimings knows which group it belongs to.

A test of the helper should pin down four things. With the variable unset or empty, watchdogSilenceMs is 150 and oldReceiverWaitMs is 2000. With "4" they are 600 and 8000, while watchdogPollMs is still 2 and statusPollMs is still 50. With "50" the call succeeds, and with "0", "51", "-1", "2x" and a long row of digits it throws std::invalid_argument. Such a test must restore the variable afterwards, or the factor would leak into the tests that follow in the same process.

@@ -4,10 +4,17 @@
  * flags, zeroes the fixed buffers and frees the parameter and sample buffers under g_csLock. The
  * sample buffers change only through AllocateSampleBuffers and FreeSampleBuffers, which keep
  * g_DepthSize at the allocated size or at zero.
+ *
+ * On a slow machine, or under a sanitizer or Valgrind, set the environment variable
+ * LINK_TEST_TIME_SCALE to a whole number from 1 to 50. FastTimings multiplies its time-outs and
+ * fixed waits by it, so that a slow but healthy exchange is not taken for a silent instrument.
  */
 #include "LinkTestSupport.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "corvane/SharedState.h"
 #include "link/UserMessage.h"
@@ -23,6 +30,37 @@
 {
     std::lock_guard<std::mutex> lock(s_lock);
     s_messages.push_back(text);
+}
+
+// Environment variable with the factor for the limits of FastTimings.
+constexpr char kTimeScaleName[] = "LINK_TEST_TIME_SCALE";
+// Largest accepted factor; it turns the longest limit, 2000 ms, into 100 seconds.
+constexpr uint32_t kMaxTimeScale = 50;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any text other than
+// a whole number from 1 to kMaxTimeScale throws, so that a typing error fails the test with a
+// clear message instead of running it with the normal limits.
+uint32_t ReadTimeScale()
+{
+    const char* text = std::getenv(kTimeScaleName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    uint32_t scale = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Stopping once the value is above the maximum also keeps it from wrapping around.
+        if (*p < '0' || *p > '9' || scale > kMaxTimeScale) {
+            scale = 0;
+            break;
+        }
+        scale = scale * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    if (scale < 1 || scale > kMaxTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleName) + " is \"" + text +
+                                    "\", expected a whole number from 1 to " +
+                                    std::to_string(kMaxTimeScale));
+    }
+    return scale;
 }
 }  // namespace
 
@@ -98,20 +136,25 @@
     g_VKTable.TableClear();
 }
 
+// Time-outs and fixed waits give the other side time to act, so they grow with the factor from
+// the environment. Polls, pauses and timer periods only set how often something happens and keep
+// their values. The variable is read on each call, so a test may change it between two calls.
 LinkTimings FastTimings()
 {
     LinkTimings t;
-    t.watchdogSilenceMs = 150;
+    const uint32_t scale = ReadTimeScale();
+    t.watchdogSilenceMs = 150 * scale;
     t.watchdogPauseMs = 20;
     t.watchdogPollMs = 2;
     t.sendPollMs = 2;
-    t.protocolTimeoutMs = 400;
-    t.keyTableTimeoutMs = 150;
-    t.stopFrameWaitMs = 10;
-    t.readModeWaitShortMs = 10;
-    t.readModeWaitLongMs = 10;
+    t.protocolTimeoutMs = 400 * scale;
+    t.keyTableTimeoutMs = 150 * scale;
+    // These three are plain waits, but a slowed-down thread needs more of them just the same.
+    t.stopFrameWaitMs = 10 * scale;
+    t.readModeWaitShortMs = 10 * scale;
+    t.readModeWaitLongMs = 10 * scale;
     t.statusPollMs = 50;
     t.acquisitionMs = 50;
-    t.oldReceiverWaitMs = 2000;
+    t.oldReceiverWaitMs = 2000 * scale;
     return t;
 }
